Removing a file whose folder does not exist creates that folder. `removeFile` is documented to treat a missing file as no error, yet it makes each missing parent on the path with mode 0700, then finds nothing to remove and leaves the empty folders behind. Where those folders can't be made, for example on a read-only file system, the removal raises a mkdir error although there was nothing to remove. A removal should create nothing, and should succeed quietly when a parent folder is missing. Creating folders and opening or writing files must still make missing parents as today.

`removeFile` starts by calling `openParentOf(path, &leaf)`, and that walk goes through `openParentStep` for each parent. When `openat` fails with ENOENT, `openParentStep` calls `mkdirat` with mode 0700 and opens the result. It does this without knowing who asked. That suits a caller that is about to put something in the folder, but it is wrong for a caller that only wants something gone. The comment at the top of the file even records it: missing parents are created "whichever operation asked".

Take a removal of `/run/x/state` when `/run` exists and `/run/x` does not. Today the first `openat` on `x` gives ENOENT, `mkdirat` creates `/run/x`, the second `openat` succeeds, and `unlinkat` on `state` gives ENOENT, which `removeFile` accepts. The call returns normally, but an empty `/run/x` now exists that nobody asked for. With the new lines, the first open yields an empty `Fd`, the walk ends there, and `removeFile` returns with the disk untouched.

The second example is worse, because it turns a harmless call into a failure. Suppose the same path lies on a read-only file system. Today `mkdirat` fails with EROFS, which is not EEXIST, so `openParentStep` throws a `SystemError` for the operation mkdir on `/run/x`. The caller asked to remove a file that can't exist and gets an error about creating a folder. Under the new lines `mkdirat` is never reached for a removal, so the call returns quietly, as the header promises for a missing file.

This matters in practice because removals in the helper are cleanup. The service control code removes the unit file, and the DNS code removes its saved state from the run folder. Cleanup code is run when things may already be gone, so a missing folder is an ordinary condition there. Bringing the folder back is the opposite of what such a caller wants.

The obvious small alternative is to check in `removeFile` whether the path exists before walking, perhaps with `lstat` on the full path. I don't want that. It would look at the path by name and then walk it separately, so a folder that vanishes between the two would still be created. It would also give removal a second way of resolving the path beside the handle-by-handle walk. The walk already discovers the missing folder at the right moment; it only needs to be told what to do about it.

So I give the walk a small enum, `MissingParent`, with `Create` and `Stop`. I prefer it to a bool because `MissingParent::Stop` says at the call in `removeFile` what will happen. `openParentOf` takes it with `Create` as the default, so the calls that create or write something keep their present form and their present result. `openParentOf` sits in the unnamed namespace, so the extra parameter doesn't reach the header or any other file.

Inside the step I separate opening from creating. `openExistingParent` keeps the open and the handling of links, and reports ENOENT by returning an empty `Fd` instead of throwing. `openParentStep` calls it, returns at once if it got a folder or if the walk is to stop, and otherwise does the `mkdirat` and opens again. This also leaves a single place that opens a parent without following links, where today the same `openat` call is written out twice. Other failures, such as EACCES, still throw from `openExistingParent`, for a removal too. Only absence may count as "nothing to remove".

One case needs care: a parent that is a link to a folder that doesn't exist. The link branch stays as it is, and the check after it treats ENOENT the same whether it came from the plain open or from following a link. For a removal this means the file can't be there, so the walk stops. For a creating caller, `mkdirat` then meets the existing link and fails with EEXIST, which is tolerated, and the second open finds nothing again. I throw a `SystemError` for open with ENOENT at that point, so a creating walk never hands back an empty `Fd`. Passing ENOENT explicitly is safer than reading `errno` after another function has returned.

The race that the present comment describes still holds. If someone else makes the entry between the failed open and `mkdirat`, EEXIST is accepted, the entry is opened like any other parent, and `checkParent` judges it in the loop. In a removal, a folder that appears after the failed open is simply not looked at, which is the same as if the removal had run a moment earlier.

In the loop, the test for an empty `Fd` has to come before `checkParent`, because `fstat` on descriptor -1 would fail with EBADF and raise. Parents that precede the missing one have been checked by then, so a removal through a folder that `checkParent` refuses still raises before the walk gets any further. I keep assigning the result of `openParentStep` directly to `dir`, so the previous handle is still closed at the end of that statement. `leaf` is filled before the loop, but `removeFile` doesn't use it when it returns early.

The opening comment has to change as well, since it says that every operation creates parents and that only the size query is exempt. It should now say that removal creates nothing and where its walk ends. The size query keeps its own sentence, because it doesn't walk at all.

A test should remove a file below two missing folders in a temporary directory, and check that nothing is thrown and that neither folder exists afterwards. A second check should write a new file below missing folders and find them created, which pins the default. A third could remove a file from an existing folder, and then remove it again, to show that the ordinary path and the tolerated ENOENT from `unlinkat` are unaffected. The temporary directory's own parents have to pass `checkParent`, as they must for any walk.

@@ -3,8 +3,9 @@
  * step relative to the handle of the folder before it. Each parent below "/" is checked on its
  * open handle, so the folder that passed is the one used next, even if its name is moved
  * meanwhile. The last element is then handled relative to its parent's handle. Missing parents are
- * created on the way, whichever operation asked. The size query is the exception: it looks at the
- * path directly and creates nothing.
+ * created on the way when the caller is about to create or write something below them. A removal
+ * creates nothing: its walk ends at the first missing parent, as the file can't be there either.
+ * The size query does not walk at all: it looks at the path directly and creates nothing.
  */
 #include "secure_dir.h"
 
@@ -65,17 +66,17 @@
         throw Error(QStringLiteral("%1: writable by other users").arg(shown));
 }
 
-Fd openParentStep(int dirFd, const QByteArray &name, const QString &shown)
+// What a walk does about a parent that does not exist.
+enum class MissingParent {
+    Create, // make it, for a caller that puts something below it
+    Stop,   // end the walk without a folder, for a caller that only acts on what is there
+};
+
+// Opens a parent that is already there. Gives an empty Fd when it is missing; any other failure
+// raises, so it can't be taken for a missing folder.
+Fd openExistingParent(int dirFd, const QByteArray &name, const QString &shown)
 {
     int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // EEXIST after ENOENT means someone else made the entry in between. The second open and the
-    // caller's check then judge it like any other parent.
-    if (fd < 0 && errno == ENOENT) {
-        // A parent the helper makes is its own alone, like what it holds.
-        if (::mkdirat(dirFd, name.constData(), 0700) != 0 && errno != EEXIST)
-            throw SystemError(QStringLiteral("mkdir"), shown, errno);
-        fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
     // A link opened with O_DIRECTORY and O_NOFOLLOW can fail with either code, and a plain file
     // gives ENOTDIR as well, so the entry itself must be looked at.
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
@@ -91,13 +92,37 @@
             errno = ENOTDIR;
         }
     }
-    if (fd < 0)
+    if (fd < 0) {
+        // A link whose target does not exist ends here too.
+        if (errno == ENOENT)
+            return Fd();
         throw SystemError(QStringLiteral("open"), shown, errno);
+    }
     return Fd(fd);
 }
 
-// Opens the folder that holds path's last element; gives the element's name.
-Fd openParentOf(const QString &path, QByteArray *leaf)
+// Opens the next parent of a walk, making it first if it is missing and the caller wants that.
+// The result is empty only with MissingParent::Stop.
+Fd openParentStep(int dirFd, const QByteArray &name, const QString &shown, MissingParent missing)
+{
+    Fd dir = openExistingParent(dirFd, name, shown);
+    if (dir.get() >= 0 || missing == MissingParent::Stop)
+        return dir;
+    // A parent the helper makes is its own alone, like what it holds. EEXIST means that someone
+    // else made the entry in between, or that it is a link whose target does not exist. The
+    // second open and the caller's check then judge it like any other parent.
+    if (::mkdirat(dirFd, name.constData(), 0700) != 0 && errno != EEXIST)
+        throw SystemError(QStringLiteral("mkdir"), shown, errno);
+    dir = openExistingParent(dirFd, name, shown);
+    if (dir.get() < 0)
+        throw SystemError(QStringLiteral("open"), shown, ENOENT);
+    return dir;
+}
+
+// Opens the folder that holds path's last element; gives the element's name. With
+// MissingParent::Stop the result is empty when that folder, or one above it, does not exist.
+Fd openParentOf(const QString &path, QByteArray *leaf,
+                MissingParent missing = MissingParent::Create)
 {
     // Resolves ".." as text before any link is looked at: "/run/a/../b" becomes "/run/b", which
     // gives the leaf "b" and a walk through "/run" alone.
@@ -112,7 +137,10 @@
     QString shown;
     for (const QString &p : parts) {
         shown += QLatin1Char('/') + p;
-        dir = openParentStep(dir.get(), enc(p), shown);
+        dir = openParentStep(dir.get(), enc(p), shown, missing);
+        // Nothing can exist below a missing folder, so the rest of the path needs no look.
+        if (dir.get() < 0)
+            return dir;
         checkParent(dir.get(), shown);
     }
     return dir;
@@ -197,7 +225,10 @@
 void removeFile(const QString &path)
 {
     QByteArray leaf;
-    Fd parent = openParentOf(path, &leaf);
+    Fd parent = openParentOf(path, &leaf, MissingParent::Stop);
+    // Without its folder the file is missing too, which is no error.
+    if (parent.get() < 0)
+        return;
     // Without AT_REMOVEDIR this does not remove folders; one at this path raises.
     if (::unlinkat(parent.get(), leaf.constData(), 0) != 0 && errno != ENOENT)
         throw SystemError(QStringLiteral("remove"), path, errno);
